When a message is drawn, the chat window always scrolls to the end of the conversation. Someone reading an earlier answer loses their place each time an answer or system note arrives. A retried answer that returns to its old place between other bubbles is scrolled out of view. A send that the host refuses also moves the view, although nothing was sent.

A new message at the end should leave a reader who has scrolled up where they are, while a reader at the end, or one who has just sent something, still follows it. A retried answer in the middle should come into view. A refused send should keep the reading position.

At present draw_message finishes by starting a 100 ms single shot that sets the vertical scroll bar of chat_area to its maximum. It looks neither at where the bar stood before the bubble came nor at where the bubble went. That suits a user who watches the end of the conversation, but it is wrong for one who has scrolled up and for a bubble that is inserted between others.

Two values show the first problem. Suppose the bar's maximum is 1000, its value is 200, and an answer 300 pixels high is drawn at the end. Under the present lines the value becomes about 1300 after the delay, so the passage being read is gone. Under the new lines the distance to the end is 800, which is more than the 40 pixels I allow, so no scroll starts and the value remains 200.

The second problem comes from the index. handle_retry passes a chat_index so that the new answer takes the place of the old one, and draw_message clamps that index and inserts the bubble there. With index 1 among four remaining bubbles, the answer stands near the top while the view goes to the bottom. The user has just asked for this answer, so I bring it into view wherever the bar stands. If its top is 30 pixels below the top of a 400 pixel viewport and it is 200 pixels high, it is already wholly visible and the bar does not move. If it is partly below the viewport, the bar moves just far enough. If it starts above the viewport or is taller than it, its first line goes to the top.

I considered ensureWidgetVisible for that last step, since QScrollArea offers it. For a widget taller than the viewport, however, it centres the widget, which would open a long answer in the middle of its text. It can also move the horizontal bar. Working out the vertical offset from mapTo takes a few lines and gives the start of the answer.

Whether the user follows the end has to be decided before the bubble is inserted, because afterwards the maximum may already have grown. Reading the bar alone is not enough, though. When several messages arrive within the delay, the first one raises the maximum while the bar still waits for its scroll, and the second would then take the user for someone reading further up. The main chat window code also draws a run of kept messages in a loop, which is exactly this case. So a pending scroll to the end has to count as following.

A plain QTimer::singleShot cannot be asked whether it is pending. A member flag would be the obvious alternative, but it needs the class declaration to change for something that concerns only the scroll area. I therefore keep one named QTimer as a child of chat_area, made on first use. Starting it again for a later message replaces several overlapping shots with one, and the final scroll still comes 100 ms after the last followed message. An area that is not visible also counts as following, since nobody is reading it, so draw_message must ask before it shows the area.

The user's own messages always scroll to the end, because someone who sends a question from further up wants to see it and its answer. This creates a wrinkle in send_message: the bubble is drawn before the host accepts the request, and a refusal takes it out again. The scroll it started would still run, or may already have run if the host took longer than the delay. I therefore record the bar's value and whether the user was following before add_user_message. On a refusal by someone who was not following, I stop the timer and put the value back after the height has been adjusted. A user who was following simply stays at the end.

The delayed scroll to a retried answer uses the bubble as its context object, so destroying the bubble cancels it. An erased bubble may be detached a moment before it is destroyed, so the callback also checks that the area still contains it. This path first stops a pending scroll to the end, which could otherwise fire close to it and pull the view away.

The cost is that a reader further up gets no signal beyond the changed scroll bar that something new stands below. I accept that here, since a notice would need its own text and widget. I also assume that adjust_chat_area_height only sets heights and does not move the bar, which still has to be checked.

Tests should fill the chat past its height, wait for the scroll and check that the bar is at its maximum. They should then set the bar to 0, add a service message at the end and expect 0 after the delay, while a user message from there reaches the maximum. Further cases are a burst of messages within the delay ending at the maximum, an answer inserted at a middle index being visible, and a refused send from further up leaving the value as it was.

@@ -34,6 +34,55 @@
 QString entry_text(const Json& entry, const char* key)
 {
     return QString::fromStdString(entry.value(key, std::string()));
+}
+
+// A scroll waits this long, until the layout has placed the new bubble.
+constexpr int scroll_delay_ms = 100;
+// So near its end, in pixels, the chat still counts as scrolled to the end.
+constexpr int chat_end_slack = 40;
+
+// The chat area's one pending scroll to its end, made on first use.
+QTimer* end_scroll_timer(QScrollArea* area)
+{
+    const QString name = QStringLiteral("end_scroll_timer");
+    if (auto* made = area->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto* timer = new QTimer(area);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(scroll_delay_ms);
+    QObject::connect(timer, &QTimer::timeout, area, [area] {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    });
+    return timer;
+}
+
+// Whether the view stays at the end of the chat: it is there, is about to
+// scroll there, or nobody sees it. False: the user reads further up.
+bool follows_chat_end(QScrollArea* area)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    return !area->isVisible() || end_scroll_timer(area)->isActive() ||
+           bar->maximum() - bar->value() <= chat_end_slack;
+}
+
+// Brings a bubble that stands between others into view: whole when it fits,
+// else from its first line.
+void reveal_bubble(QScrollArea* area, MessageWidget* bubble)
+{
+    end_scroll_timer(area)->stop();
+    QTimer::singleShot(scroll_delay_ms, bubble, [area, bubble] {
+        if (!area->isAncestorOf(bubble))
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        const int top = bubble->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int below = top + bubble->height() - page;
+        if (top < 0 || bubble->height() > page)
+            bar->setValue(bar->value() + top);
+        else if (below > 0)
+            bar->setValue(bar->value() + below);
+    });
 }
 
 // The picture beside a bubble: the user's own avatar for the user's words;
@@ -83,6 +132,8 @@
         return;
     if (agent_window)
         agent_window->hide();
+    const bool following = follows_chat_end(chat_area);
+    const int reading_position = chat_area->verticalScrollBar()->value();
     handler->add_user_message(trimmed, ai_mode);
     const std::size_t entry = handler->get_chat_messages().size() - 1;
     input_box->clear();
@@ -102,6 +153,11 @@
         chat_area->hide();
     else
         adjust_chat_area_height();
+    // Nor does the view stay where the withdrawn bubble took it.
+    if (!following) {
+        end_scroll_timer(chat_area)->stop();
+        chat_area->verticalScrollBar()->setValue(reading_position);
+    }
     input_box->setPlainText(user_input);
     input_box->moveCursor(QTextCursor::End);
     adjust_input_height();
@@ -109,6 +165,8 @@
 
 void AIChatWindow::draw_message(int index, const ChatMessage& message)
 {
+    // Asked before the bubble changes the range; the user's own words are always followed.
+    const bool follow = message.sender == QLatin1String("user") || follows_chat_end(chat_area);
     if (!chat_area->isVisible())
         chat_area->show();
     const QString path = avatar_path(message);
@@ -134,16 +192,21 @@
     connect(bubble, &MessageWidget::bookmarkRequested, this,
             [this, bubble](const QString& text) { bookmark_message(bubble, text); });
 
-    chat_layout->insertWidget(std::clamp(index, 0, chat_layout->count()), bubble);
+    const int place = std::clamp(index, 0, chat_layout->count());
+    const bool at_end = place == chat_layout->count();
+    chat_layout->insertWidget(place, bubble);
 
     QTextBrowser* content = bubble->content();
     const QMargins margins = content->contentsMargins();
     content->setFixedHeight(int(content->document()->size().height()) + margins.top() + margins.bottom() + 5);
     adjust_chat_area_height();
 
-    QTimer::singleShot(100, chat_area, [this] {
-        chat_area->verticalScrollBar()->setValue(chat_area->verticalScrollBar()->maximum());
-    });
+    // A retried answer is shown where it returned to; a message at the end
+    // leaves a user who reads further up in place.
+    if (!at_end)
+        reveal_bubble(chat_area, bubble);
+    else if (follow)
+        end_scroll_timer(chat_area)->start();
 }
 
 void AIChatWindow::edit_text(const QString& text)
